The service client tests leave process-wide state behind. The loyalty singleton test keeps the instance it makes, so running the tests a second time in the same process fails its opening check, and so does any earlier use of that singleton. Where tests empty the Config singleton or offer a substitute RestClient, the cleanup is skipped if making the service throws, and later tests then inherit a wrong or dangling pointer. Each of these tests should leave the state as it found it, however it ends, so that repeated and reordered runs can be trusted.

The clearest fault is in SingletonMakesOneInstanceOnFirstUse. It asserts that Singleton<loyalty::Api>::instance is null, then calls getInstance(), which makes an instance, and ends without undoing that. Singleton never destroys what it makes, so the pointer stays set for the rest of the process. The comment in the test even states the requirement that no earlier code made the loyalty singleton, yet the test itself breaks that requirement for its own next run.

With values, the first run sees a null instance, getInstance() stores some pointer A, and both comparisons with A hold. If GoogleTest repeats the tests in the same process, the second run starts with the instance equal to A, so ASSERT_EQ against nullptr fails before anything useful is checked. The same happens on a first run if another test in the process has already called loyalty::Api::getInstance(). The failure then describes the order of the tests and says nothing about the library.

MakesTheConfigSingletonWhenThereIsNone does clean up, but only through statements at the end of its body. It saves the pointer in previous, nulls the singleton, makes a sales::Api, and later deletes the new Config and restores previous. If the constructor of sales::Api throws, GoogleTest by default catches the exception and goes on to the next test, and the delete and the restore never run. The earlier Config is then lost to every later test that relies on it.

The two tests with a ScriptedRestClient have the same shape and a worse outcome. Both point MockFactory<RestClient>::mocked at a local variable, make a Probe, and then set the pointer to nullptr. If making the Probe throws, the local substitute is destroyed during unwinding while mocked still holds its address. The next service made in the process would probably pick up that dangling pointer. I have no reason to think that these constructors throw today, but a regression that makes them throw is exactly when the remaining results need to be readable.

All of this calls for cleanup in destructors, which is how ConfigScope already handles the configuration. ConfigScope itself does not fit here, because it installs a fresh Config, while the Config test needs an empty singleton so that the service has to make one. I therefore want a small class template, EmptySingletonScope, that saves Singleton<T>::instance, nulls it, and on destruction deletes whatever was made and puts the saved pointer back. It serves both Config and loyalty::Api, and deleting a null pointer is harmless when nothing was made.

A simpler fix for the loyalty test would be to delete the instance in its last line. That would cover a plain repeat, but it would still fail when an earlier test has made the singleton, and it would be skipped if something threw in between. Dropping the null assertion would hide the problem and weaken the test. With the scope in place the assertion stays, and it now holds whatever ran before.

For the substitute, the lifetime matters as much as the cleanup. The disc test relies on mocked being cleared straight after construction, because this shows that the service fixes its client when it is made and not when it prepares a call. A guard that lives until the end of the test would lose that point. So I put the guard, SubstituteScope, inside a function template probeOn, which returns the new Probe. The guard ends as the function returns, after the Probe is made and before the caller prepares anything, and it also ends if the constructor throws.

Returning a Probe by value needs no copy or move constructor. The nested namespace definitions in the support headers already require C++17, where returning a prvalue constructs the object directly in the caller's variable. The guard sets mocked to nullptr at its end and does not restore an earlier value, which matches what both tests do at present.

Destruction order deserves a check. In the Config test the scope is declared before the sales::Api, so the service goes first and the Config that it made the process create goes second; at present the Config is deleted while the service is still alive. In the loyalty test the ConfigScope comes first, so the loyalty instance is deleted while its configuration is still installed. Clearing the singleton for later tests is safe, since getInstance() looks at the pointer on each call and simply makes a new instance.

The restoring behaviour should be pinned down too, because a scope that quietly failed to restore would bring the order dependence back. One further test nests two scopes for loyalty::Api: the outer one gives a known start and getInstance() returns some pointer A. Inside the inner scope the instance must be null and getInstance() must return a pointer other than A, which is certain because A is still alive. After the inner scope the instance must be A again. The existing checks all keep their expected values.

@@ -25,6 +25,41 @@
     using Client::endpointUrl;
     using Client::prepare;
 };
+
+// Empties Singleton<T> for the life of the scope. At the end it deletes the instance that was made
+// meanwhile, if any, and puts the previous one back.
+template <class T>
+class EmptySingletonScope {
+public:
+    EmptySingletonScope() : previous_(Singleton<T>::instance) { Singleton<T>::instance = nullptr; }
+    ~EmptySingletonScope() {
+        delete Singleton<T>::instance;
+        Singleton<T>::instance = previous_;
+    }
+    EmptySingletonScope(const EmptySingletonScope&) = delete;
+    EmptySingletonScope& operator=(const EmptySingletonScope&) = delete;
+
+private:
+    T* previous_;
+};
+
+// Offers the substitute to the services made during the scope, and withdraws it at the end.
+class SubstituteScope {
+public:
+    explicit SubstituteScope(RestClient& substitute) {
+        MockFactory<RestClient>::mocked = &substitute;
+    }
+    ~SubstituteScope() { MockFactory<RestClient>::mocked = nullptr; }
+    SubstituteScope(const SubstituteScope&) = delete;
+    SubstituteScope& operator=(const SubstituteScope&) = delete;
+};
+
+// Makes a service on the substitute, which is withdrawn again before the caller goes on.
+template <class Client>
+Probe<Client> probeOn(RestClient& substitute) {
+    const SubstituteScope scope(substitute);
+    return Probe<Client>();
+}
 
 // Covers what disc::Api, loyalty::Api and sales::Api share: each reads its own config key for a
 // base URL and falls back to a loopback default when the key is unset. A base that is not an
@@ -166,15 +201,12 @@
     EXPECT_EQ(sales::Api().baseUrl(), QUrl("http://s/"));
 }
 
-// Clears the Config singleton so that making a service has to create one. The test then deletes
+// Clears the Config singleton so that making a service has to create one. The scope then deletes
 // the new instance and restores the saved pointer, so later tests see the config they had before.
 TEST(ServiceClient, MakesTheConfigSingletonWhenThereIsNone) {
-    Config* previous = Singleton<Config>::instance;
-    Singleton<Config>::instance = nullptr;
+    const EmptySingletonScope<Config> empty;
     const sales::Api api;
     EXPECT_NE(Singleton<Config>::instance, nullptr);
-    delete Singleton<Config>::instance;
-    Singleton<Config>::instance = previous;
 }
 
 TEST(ServiceClient, GivesItsClientTheServicesLogger) {
@@ -200,12 +232,10 @@
 TEST(ServiceClient, SubstituteServesEveryPreparedRequestAndOutlivesThem) {
     ConfigScope scope;
     test::ScriptedRestClient substitute;
-    MockFactory<RestClient>::mocked = &substitute;
     {
-        const Probe<disc::Api> api;
-        // Clearing mocked right after construction proves the service fixed its client when it was
-        // made, not when it prepares a call.
-        MockFactory<RestClient>::mocked = nullptr; // taken once, when the client is made
+        // The substitute is withdrawn as soon as the service is made, which proves the service
+        // fixed its client then, not when it prepares a call.
+        const Probe<disc::Api> api = probeOn<disc::Api>(substitute);
         EXPECT_EQ(api.restClient().data(), &substitute);
         auto first = api.prepare<test::Reply>("./discCalc", test::SampleEntry());
         auto second = api.prepare<test::Reply>("./discCalcPay", test::SampleEntry());
@@ -243,18 +273,30 @@
 TEST(ServiceClient, PreparingSendsNothing) {
     ConfigScope scope;
     test::ScriptedRestClient substitute;
-    MockFactory<RestClient>::mocked = &substitute;
-    const Probe<sales::Api> api;
-    MockFactory<RestClient>::mocked = nullptr;
+    const Probe<sales::Api> api = probeOn<sales::Api>(substitute);
     // Preparing only builds the request, so the substitute records no send.
     api.prepare<test::Reply>("./itemInfo", test::SampleEntry());
     EXPECT_TRUE(substitute.sent.empty());
 }
 
+// The tests around the singletons rely on this to be independent of their order and repetition.
+TEST(ServiceClient, EmptySingletonScopePutsThePreviousInstanceBack) {
+    ConfigScope scope;
+    const EmptySingletonScope<loyalty::Api> outer;
+    loyalty::Api* before = loyalty::Api::getInstance();
+    {
+        const EmptySingletonScope<loyalty::Api> inner;
+        EXPECT_EQ(Singleton<loyalty::Api>::instance, nullptr);
+        EXPECT_NE(loyalty::Api::getInstance(), before);
+    }
+    EXPECT_EQ(Singleton<loyalty::Api>::instance, before);
+}
+
 TEST(ServiceClient, SingletonMakesOneInstanceOnFirstUse) {
     ConfigScope scope;
-    // Requires that no earlier code in this process made the loyalty singleton. getInstance
-    // creates it on the first call and returns the same pointer afterwards.
+    // Sets aside a loyalty singleton that earlier code in this process made. getInstance creates
+    // one on the first call and returns the same pointer afterwards.
+    const EmptySingletonScope<loyalty::Api> empty;
     ASSERT_EQ(Singleton<loyalty::Api>::instance, nullptr);
     loyalty::Api* first = loyalty::Api::getInstance();
     EXPECT_EQ(Singleton<loyalty::Api>::instance, first);
